InstantText promises ISO 8601 but copies the digits of the date text unchecked. A picture dated "2024:02:30 25:10:00" therefore gets "2024-02-30T25:10:00", which names no real day or hour and which a strict parser rejects. When the offset is known, the sort key already resolves such a date to a real moment, so the order and the text disagree. The text should name the calendar day and time that the sort key's arithmetic gives when a month, day, hour, minute or second is out of range, second 60 included. Ordinary dates and the order of a listing must stay as they are.

InstantText builds its result by copying taken.text, overwriting positions 4 and 7 with a dash and position 10 with a T, and appending sub-seconds and an offset. That is correct only when the fields form a real date. The comment on wallSeconds says outright that fields can be out of their range, with a month 13 as its example, and the rule for a valid date text asks for digits, colons, a blank and a year other than 0000, not for a real month or day. So a damaged or badly set camera clock can reach InstantText.

The sort key treats the same input differently. When an offset is known, InstantSortKey goes through UtcSecondsOf and wallSeconds, which clamps the month to 1 through 12 and adds day and time as plain offsets. One function therefore resolves the date to a moment and the other echoes the digits. The cause is that no shared step turns a date into a moment from which both results are derived.

Take the text "2024:02:30 25:10:00" with an offset of +120 and no sub-seconds. Today InstantText gives "2024-02-30T25:10:00+02:00". The key for the same date starts from February 1, adds 29 days and 25 hours 10 minutes, and so stands for March 2, 01:10 local time, which is 1709334600 in UTC and "1001709334600" after the bias. With the new code the key is still that number, and InstantText gives "2024-03-02T01:10:00+02:00", which is the same moment.

An ordinary date must come out unchanged. "2024:07:01 08:11:30" with sub-seconds "45" and offset +120 gives "2024-07-01T08:11:30.45+02:00" now. Under the new code its fields go to seconds and back; since each is in range, the round trip returns the same six numbers, and the sub-seconds and offset are appended as before.

To write the text from the moment I need the reverse of the present calendar calculation. The file has only the forward half, daysFromCivil, with its eras, March-based years and the constant 719468. Writing the inverse by hand would double the code that nobody wants to check. The header of TakenDate uses a defaulted operator==, so the program is built as C++20, and std::chrono offers year_month_day and sys_days in both directions. I replace daysFromCivil with those types. They use the same proleptic Gregorian calendar, so the seconds do not change.

UtcDateText is the obvious alternative, because PlaceInFolderZone already uses it to turn seconds into text. It would work for the date part, but it returns the colon form, so InstantText would still have to patch separators by index, and it returns an empty string for a year without four digits, which needs handling anyway. It would also leave a handwritten forward calculation here that has to agree with a reverse one elsewhere. I prefer both directions side by side, as wallSeconds and fieldsAt, over a small DateFields struct.

Another option is to return nothing from InstantText for an impossible date. That contradicts its contract, which reserves the empty result for a picture without a date inside, and it would hide a picture's moment from the list and read commands even though the listing has a definite place for it. Clamping the day to the end of its month would give a neater date, but it would disagree with the key unless the key changed too, and I want the order to stay put.

The clamping rule therefore stays exactly as it is. Month 13 reads as December and month 00 as January, while a day 00 means the day before the first. "2024:00:00 00:00:00" becomes "2023-12-31T00:00:00", which looks odd but is where the arithmetic of the key puts it. Second 60 rolls over into the next minute, so "23:59:60" turns into midnight of the following day. ISO 8601 does allow a leap second, but the seconds count has no room for one, and agreeing with the key matters more to me here.

To keep the two results together I introduce a Moment: the seconds of the text read as UTC, and the optional offset it is read at. Its utc() subtracts the offset, and wallAt() gives the local seconds at some other offset. momentOf builds it from a date and the folder's zone through offsetOf, so InstantSortKey and InstantText start from the same value. UtcSecondsOf keeps its signature and its result, because the grouping of stills and videos calls it directly.

FindFolderZone and PlaceInFolderZone both handle dates known only in UTC, and both spell out offsetMinutes.value_or(0) before calling UtcSecondsOf. I give that rule one name, utcMomentOf, and let both use it. The earliest UTC moment and the local seconds handed to UtcDateText are the same numbers as before. This keeps the handling of offsets in one type instead of leaving some callers on the old pattern.

A date without any offset needs care. InstantSortKey returns the date text plus padded sub-seconds in that case, and the header states that a folder without zone is ordered by the text. I leave that branch alone, so "2024:13:05" still sorts after "2024:12:31" there. InstantText still has to be valid ISO 8601, so it writes "2024-12-05" for that date, without an offset suffix. Changing the key to match would alter an order that the contract describes, so I accept this difference.

The upper end of the calendar is the other corner. "9999:12:32" resolves to a day in the year 10000, which does not fit the four-digit year of the format. For a year past 9999 InstantText falls back to the fields as written, so the result is what it is today. I find that safer than printing a five-digit year that a consumer may misread, and a comment says so at the spot.

The formatting needs a large enough buffer. Six int values can each take up to 11 characters as far as the compiler knows, which with five separators and the terminator makes 72 bytes, so I use 80 to avoid a format-truncation warning. The fields that really occur fill 19 characters. The seconds arithmetic runs in std::chrono durations and comes out as long long, as the callers expect.

A test should pin the example above at +120, both the full text and the fact that its key equals the key of "2024:03:02 01:10:00" in the leading 13 digits. It should also cover month 13, day 00, hour 24 and second 60, one of them without a zone, and a February 29 in a leap year that must pass through unchanged. Early and late years such as 0001 and 9999 are worth a check through UtcSecondsOf, since the calendar calculation behind it is replaced. The present expectations for ordinary dates, such as "2024-07-01T10:00:00.05" without a zone, should hold as they stand.

@@ -1,6 +1,8 @@
 // Placing the dates of a listing in time: the folder's zone, the sort key, the ISO 8601 text.
 #include "core/listing/instantorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -25,29 +27,51 @@
     return value;
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, int month, int day) {
-    // Years start in March here, so January and February count to the year before and a leap day
-    // ends its year.
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // An era holds 146097 days, and 719468 moves day zero to 1970-01-01: that day gives year 1969,
-    // era 4, yearOfEra 369 and dayOfYear 306, and so 0.
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-}
-
-// The date text read as a time in UTC. Fields out of their range (a month 13) still give a
-// time: such a date is ordered somewhere, never dropped.
-long long wallSeconds(const std::string& text) {
-    int month = number(text, 5, 2);
+// The numbers of a date text, or of a moment. Those of a text are as written and may be out of
+// their range: a month 13, an hour 25.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of "YYYY:MM:DD hh:mm:ss", as written.
+DateFields fieldsOf(const std::string& text) {
+    return {number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
+            number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
+}
+
+// The fields read as a time in UTC, in seconds since 1970. Fields out of their range (a month 13)
+// still give a time: such a date is ordered somewhere, never dropped.
+long long wallSeconds(const DateFields& fields) {
     // Only the month is clamped; day and time enter as offsets, so "2024:01:32" lands 31 days past
     // 2024-01-01, on February 1.
-    month = month < 1 ? 1 : month > 12 ? 12 : month;
-    const long long days = daysFromCivil(number(text, 0, 4), month, 1) + number(text, 8, 2) - 1;
-    return days * 86400 + number(text, 11, 2) * 3600LL + number(text, 14, 2) * 60LL +
-           number(text, 17, 2);
+    const unsigned month = static_cast<unsigned>(std::clamp(fields.month, 1, 12));
+    const std::chrono::sys_days first{std::chrono::year{fields.year} / std::chrono::month{month} /
+                                      std::chrono::day{1}};
+    const std::chrono::seconds wall =
+        first.time_since_epoch() + std::chrono::days{fields.day - 1} +
+        std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+        std::chrono::seconds{fields.second};
+    return wall.count();
+}
+
+// The reverse of wallSeconds, with every field in its range: the seconds of "2024:01:32 00:00:00"
+// give February 1.
+DateFields fieldsAt(long long wall) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{wall}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    return {static_cast<int>(day.year()),
+            static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
 }
 
 std::optional<int> offsetOf(const TakenDate& date, const FolderZone& zone) {
@@ -55,6 +79,26 @@
     if (date.offsetMinutes) return date.offsetMinutes;
     if (zone.source != FolderZone::Source::None) return zone.offsetMinutes;
     return std::nullopt;
+}
+
+// A date placed in time, as far as its offset is known. The sort key and the ISO 8601 text both
+// start from it.
+struct Moment {
+    long long wall = 0;         // the date text read as a time in UTC, in seconds since 1970
+    std::optional<int> offset;  // the minutes east of UTC the text is read at
+
+    long long utc() const { return wall - offset.value_or(0) * 60LL; }
+    // What a clock at `offsetMinutes` shows at this moment, counted like `wall`.
+    long long wallAt(int offsetMinutes) const { return utc() + offsetMinutes * 60LL; }
+};
+
+Moment momentOf(const TakenDate& date, const FolderZone& zone) {
+    return {wallSeconds(fieldsOf(date.text)), offsetOf(date, zone)};
+}
+
+// The moment of a date known only in UTC, whatever the folder's zone.
+Moment utcMomentOf(const TakenDate& date) {
+    return {wallSeconds(fieldsOf(date.text)), date.offsetMinutes.value_or(0)};
 }
 
 bool carriesOwnOffset(const ListedDate& date) {
@@ -74,7 +118,7 @@
 long long UtcSecondsOf(const TakenDate& date, int offsetMinutes) {
     // "2024:07:01 08:11:30" read at +120 minutes is 06:11:30 UTC, because the offset is
     // subtracted.
-    return wallSeconds(date.text) - offsetMinutes * 60LL;
+    return Moment{wallSeconds(fieldsOf(date.text)), offsetMinutes}.utc();
 }
 
 FolderZone FindFolderZone(const std::vector<ListedDate>& dates) {
@@ -94,7 +138,7 @@
     std::optional<long long> earliest;
     for (const ListedDate& date : dates) {
         if (!date.inside || !date.inside->inUtc) continue;
-        const long long at = UtcSecondsOf(*date.inside, date.inside->offsetMinutes.value_or(0));
+        const long long at = utcMomentOf(*date.inside).utc();
         if (!earliest || at < *earliest) earliest = at;
     }
     if (!earliest) return zone;
@@ -113,9 +157,8 @@
     for (ListedDate& date : dates) {
         if (!date.inside || !date.inside->inUtc) continue;
         TakenDate& taken = *date.inside;
-        const std::time_t local = static_cast<std::time_t>(
-            UtcSecondsOf(taken, taken.offsetMinutes.value_or(0)) + zone.offsetMinutes * 60LL);
-        std::string text = UtcDateText(local);
+        const long long local = utcMomentOf(taken).wallAt(zone.offsetMinutes);
+        std::string text = UtcDateText(static_cast<std::time_t>(local));
         if (text.empty()) continue;
         taken.text = std::move(text);
         // The zone's offset now goes with the text, so UtcSecondsOf still gives the same moment.
@@ -126,24 +169,31 @@
 std::string InstantSortKey(const ListedDate& date, const FolderZone& zone) {
     if (!date.inside) return std::string(kDateLength, ' ');
     const TakenDate& taken = *date.inside;
-    const std::optional<int> offset = offsetOf(taken, zone);
-    if (!offset) return taken.text + paddedSubSeconds(taken.subSeconds);
+    const Moment moment = momentOf(taken, zone);
+    if (!moment.offset) return taken.text + paddedSubSeconds(taken.subSeconds);
     char seconds[32];
     // The bias lifts year 0001 to a positive 12-digit number and keeps year 9999 within 13 digits,
     // so zero-padding to 13 makes text order the order of moments: 1970:01:01 00:00:10 at +0 gives
     // "1000000000010".
-    std::snprintf(seconds, sizeof seconds, "%013lld", UtcSecondsOf(taken, *offset) + kKeyBias);
+    std::snprintf(seconds, sizeof seconds, "%013lld", moment.utc() + kKeyBias);
     return seconds + paddedSubSeconds(taken.subSeconds) + taken.text;
 }
 
 std::optional<std::string> InstantText(const ListedDate& date, const FolderZone& zone) {
     if (!date.inside) return std::nullopt;
     const TakenDate& taken = *date.inside;
-    std::string text = taken.text;
-    text[4] = text[7] = '-';
-    text[10] = 'T';
+    const Moment moment = momentOf(taken, zone);
+    // Written from the moment, not from the text, so that a date off the calendar names a real
+    // day: "2024:02:30 25:10:00" gives "2024-03-02T01:10:00".
+    DateFields fields = fieldsAt(moment.wall);
+    // ISO 8601 years have four digits; a date that runs past 9999 keeps its fields as written.
+    if (fields.year > 9999) fields = fieldsOf(taken.text);
+    char dateTime[80];
+    std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    std::string text = dateTime;
     if (!taken.subSeconds.empty()) text += "." + taken.subSeconds;
-    if (const std::optional<int> offset = offsetOf(taken, zone)) {
+    if (const std::optional<int> offset = moment.offset) {
         // Hours and minutes come from the absolute offset with the sign kept apart: -90 gives
         // "-01:30" and 330 gives "+05:30".
         const int minutes = *offset < 0 ? -*offset : *offset;
